When recognition fails because the reply holds no usable lines, or because there is no image to send, the caller learns only the outcome. `error_msg` stays empty, so a log cannot tell a missing `words_result` from one bad entry in it, or a mistyped image path from a file without read permission.

For these two outcomes, `error_msg` should say what was wrong. It should name the offending part of the reply, or the path and the system's reason. Recognised text from the reply must not appear in it. Outcomes and display text stay as they are.

`assemble` rejects a reply in four places, and each of them returns `Recognition::unusable_reply()` with nothing else. The result is `kUnusable` with `kErrorMessage` as its text and an empty `error_msg`. By that point the code knows exactly which check failed, but it throws that knowledge away. Someone reading a log afterwards cannot tell whether the service changed its format, left out `words_result`, or sent one malformed entry.

`recognise` has the same weakness before anything is sent. It calls `common::read_file(*img_path)` without the optional `error` argument, so the errno of a failed read is lost. The single `if (!image)` check then covers two different situations: a path that could not be read, and a call with neither bytes nor a path. Both come back as `kNoImage` with no explanation.

`Recognition` already has a suitable field. `error_msg` carries the service's message for `kServiceError` and the exception text for `kInternalFailure`, while `text` is what the user sees. I therefore fill `error_msg` for these two outcomes as well and leave `text` at `kErrorMessage`. Putting the detail into `text` would be wrong, because `get_content` returns exactly that field for display. New outcomes would be the other route, but they would force every caller that switches on `Outcome` to change, just to receive a diagnostic.

Neither `unusable_reply()` nor `failure()` accepts a separate diagnostic, so two small helpers in the anonymous namespace, `unusable` and `no_image`, build the usual result and then set `error_msg`. A third helper, `wrong_type`, produces the sentence for a value of the wrong JSON type. It uses only `type_name()` and never dumps the value. That matters because the values in a reply may be text from the user's image, which does not belong in a log.

Take the reply `{"words_result":[{"words":"a"},{"words":7}]}`. Today the second element fails the `is_string()` test, and the caller gets `kUnusable` with an empty `error_msg`. With the new lines the outcome and the text are the same, but `error_msg` reads `words_result[1].words is number, not string`. For `{"log_id":1}` it reads `the reply has no words_result`, whereas `{"words_result":null}` gives `words_result is null, not array`. To tell these last two apart, the combined condition has to become two checks, and the same holds for `words` inside an element.

The index needs no counter of its own. Each element that passes the checks pushes exactly one string, and each one that fails ends the function, so `lines.size()` is always the zero-based index of the current element. I wrap the formatting in a lambda so that the string is built only on failure. A good reply with many lines then pays nothing for text that nobody reads.

On the image side, `read_file` stores errno through its second parameter when it fails, and `std::generic_category().message(error)` turns that into words without the shared buffer that `strerror` may use. For a path `scan.png` that does not exist, the caller today gets `kNoImage` and no reason. Afterwards, on Linux, `error_msg` is `cannot read scan.png: No such file or directory`. If neither source is given, it is `no image bytes and no image path given`. That message also fits `img_byte` being present but empty with no path, because the first condition already treats empty bytes as absent. Both failures now return from their own branch, so `image` always holds a value when the client is constructed, and the later `if (!image)` has no purpose any more.

Building these strings can throw `std::bad_alloc`. In `recognise` that happens inside the existing `try`, so it still ends as an internal failure. `assemble` has no handler of its own, but it already allocates for every line, so this adds no new kind of risk. A caller that prints `error_msg` whenever it is not empty will now print something for these outcomes, which is the purpose. The comment on `error_msg` in the `Recognition` header mentions only the other two outcomes, so it deserves a follow-up.

Tests should pin down the exact `error_msg` for each rejected shape: a reply that is not an object, `words_result` missing and of the wrong type, an element that is not an object, and `words` missing and of the wrong type. At least one case should put the bad element after a good one, so that the index is really checked. For the image, one test with a nonexistent path should look for the path in the message, without fixing the system's wording, and another should pass neither source. All of them should also assert that `text` is still `kErrorMessage`.

@@ -1,5 +1,8 @@
 #include <climits>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/read_file.h"
@@ -23,10 +26,28 @@
       code.dump(-1, ' ', false, zorv::Json::error_handler_t::replace));
 }
 
+// The display shows kErrorMessage for both; error_msg says what was wrong, for a log.
+Recognition unusable(std::string what) {
+  Recognition r = Recognition::unusable_reply();
+  r.error_msg = std::move(what);
+  return r;
+}
+
+Recognition no_image(std::string what) {
+  Recognition r = Recognition::failure(Recognition::Outcome::kNoImage, kErrorMessage);
+  r.error_msg = std::move(what);
+  return r;
+}
+
+// Names JSON types only: the reply's values may be text of the user's image.
+std::string wrong_type(const std::string& where, const zorv::Json& value, const char* wanted) {
+  return where + " is " + value.type_name() + ", not " + wanted;
+}
+
 }  // namespace
 
 Recognition assemble(const zorv::Json& result, Layout layout) {
-  if (!result.is_object()) return Recognition::unusable_reply();
+  if (!result.is_object()) return unusable(wrong_type("the reply", result, "object"));
   const auto error = result.find("error_code");
   if (error != result.end()) {
     const auto message = result.find("error_msg");
@@ -35,15 +56,19 @@
         message != result.end() && message->is_string() ? message->get<std::string>() : "");
   }
   const auto words_result = result.find("words_result");
-  if (words_result == result.end() || !words_result->is_array()) {
-    return Recognition::unusable_reply();
+  if (words_result == result.end()) return unusable("the reply has no words_result");
+  if (!words_result->is_array()) {
+    return unusable(wrong_type("words_result", *words_result, "array"));
   }
   std::vector<std::string> lines;
   lines.reserve(words_result->size());
   for (const auto& element : *words_result) {
-    if (!element.is_object()) return Recognition::unusable_reply();
+    // Each element before this one gave one line, so lines.size() is this one's index.
+    const auto where = [&lines] { return "words_result[" + std::to_string(lines.size()) + "]"; };
+    if (!element.is_object()) return unusable(wrong_type(where(), element, "object"));
     const auto words = element.find("words");
-    if (words == element.end() || !words->is_string()) return Recognition::unusable_reply();
+    if (words == element.end()) return unusable(where() + " has no words");
+    if (!words->is_string()) return unusable(wrong_type(where() + ".words", *words, "string"));
     lines.push_back(words->get<std::string>());
   }
   return Recognition::recognised(lay_out(lines, layout));
@@ -58,9 +83,14 @@
     if (img_byte && !img_byte->empty()) {
       image = img_byte;
     } else if (img_path) {
-      image = common::read_file(*img_path);
+      int error = 0;
+      image = common::read_file(*img_path, &error);
+      if (!image) {
+        return no_image("cannot read " + *img_path + ": " + std::generic_category().message(error));
+      }
+    } else {
+      return no_image("no image bytes and no image path given");
     }
-    if (!image) return Recognition::failure(Recognition::Outcome::kNoImage, kErrorMessage);
 
     zorv::ZorvOcr ocr(APP_ID, API_KEY, SECRET_KEY, client);
     return assemble(is_precision ? ocr.basicAccurate(*image) : ocr.basicGeneral(*image), layout);
